The overview tests leave two gaps. The d90 and m12 ranges are never chosen, so a wrong window or bucket count there would go unnoticed. The store batches only add sales and remove an app, so nothing shows that an open overview follows a renamed or recoloured app, a corrected sale or a deleted one.

Please cover what each of the five ranges counts, the lower edge of d30, d90 and m12, and those changes to stored records, down to an emptied store. Check against fixed figures as well as a fresh overview. Existing checks must stay as strict.

The tests compare what an OverviewModel would show with known values, and they are thorough on a narrow set of inputs. The range test ends on h24, and the edge test works on the seven-day range. The two longest ranges, d90 and m12, are never selected. If one of them were derived with the wrong first bucket, no assertion here would notice.

The second gap is in the table of store batches. Its entries store new sales, store a refund, and remove an app together with adding a sale that has no app. A user also renames an app or changes its colour, and the context offers editApp, update and removeSale for stored records. The open overview has to pick up those changes too, and today nothing exercises them.

For the ranges I want one test that walks through h24, d7, d30, d90 and m12 over a single store. The sales are one minute, 3, 20, 60, 200 and 380 days old, and their amounts are 1, 10, 100, 1000, 10000 and 100000. Each range should reach exactly one sale further back than the one before it. Because the amounts are powers of ten, the digits of the total tell which sales were counted.

With those inputs h24 gives a Kite row of 1 and d7 gives 11, while d90 gives 1111 and m12 gives 11111. If d90 were derived with the thirty-day window by mistake, the row would read 111, and the missing digit would point at the 60-day-old sale. The present checks select neither d90 nor m12, so the same mistake would pass.

The 380-day-old sale is there for a specific reason. The overview reads production sales of the last 13 months, but m12 covers 52 calendar weeks, so this sale is read and still lies outside the longest window. A total of 111111 would mean that the chart range had been confused with the read cut-off. The other ages stay days away from any window limit, so the short time between taking now in the test and deriving the figures does not matter.

I also check the number of chart points per range: 24, 28, 30, 90 and 52. These follow from the documented buckets, which are hours, six-hour blocks, calendar days and calendar weeks. The store holds one app, so the count does not depend on how several series would be laid out. The KPI card for the last 30 days must read 111 in every case, because the cards keep their own windows when the chart range changes.

Each case is checked on two screens: the overview whose range was just changed, and one opened afterwards on the stored range. The first derives its range figures from points it already holds, while the second reads the store again. Both are held to the same fixed numbers, so a mistake they share cannot hide. I do not compare full chart points for h24 between the two, because I have not confirmed that its hourly buckets start on whole clock hours.

The exact lower edge needs its own test, because sales in the middle of a window cannot tell an inclusive limit from an exclusive one. For d30, d90 and m12 I take the first value of bucketStarts, store a sale of 1 at that moment and a sale of 10 one millisecond earlier, and expect a row of 1. A total of 11 would mean the lower limit is too early, and a missing sale of 1 would mean it is too late. Each range gets its own fixture, so the sales of one case cannot enter the window of another. I leave h24 out here for the same alignment reason.

For the store changes, the existing comparison with a rebuilt overview is the right base, since it covers the breakdowns, the KPI cards and the countries at once. I extend the table with an edited app, a corrected sale whose country changes as well, and a removed sale. They come before the batch that deletes Owl, so Owl still exists when it is renamed. Kite keeps its name, so the final expectation of Kite and Deleted apps still holds.

I then let the open overview in that test move through d7, d90 and m12 and compare it with a fresh one each time. This checks that the points it gathered across the batches are right beyond the range it was showing. The code that builds the fresh overview would otherwise be written twice, so it becomes a local lambda that takes the text for the failure message. I also include the range in the compared map, so that two overviews on different ranges are reported as such and not only through differing lists.

Comparing two overviews still misses an error common to both, so a further test pins fixed values. Kite starts with sales of 900 and 50, and Owl with 500. That gives rows of 950 and 500 and a 30-day card of 1450. After Kite is renamed to Kestrel, the colours are swapped and Kestrel is sorted last, the series read Owl, Kestrel, while the amounts stay the same.

Correcting the sale of 900 to 600 must give a Kestrel row of 650 and a card of 1150. Removing the sale of 50 must then give 600 and 1100. Had the overview added the corrected sale as a new one, the row would be 1550, so the numbers separate a replacement from an addition. I reuse the two colours whose text form these tests already expect, because I have not checked whether other colours are adjusted for contrast. At the end the remaining sales are removed, then the apps, and hasSales and hasApps must turn false in turn.

The new tests read the current amount of a KPI card several times, and today that takes a long chain of toMap and value calls at each place. I put the chain into one small helper and use it in the three existing assertions as well. Their expected values remain 1200, 10950 and 400, so they check exactly what they did before. I also sharpen the case of setting the range to forever: the stored preference must still read h24 and the chart must still have 24 points, not just storedRange.

I considered turning these into parameterised tests, but the file already loops over a table of batches with a name for the message, and that form fits here too. The extra settles make the tests somewhat slower, which I accept because every fresh overview has to read the store before it can serve as a reference. All of this concerns the test side: if an expectation failed, I would look for a fault in the model before I touched the number.

@@ -4,7 +4,8 @@
  * settle before it reads figures that come from the store, because those arrive on a later turn of
  * the event loop. Where the number of rebuilds matters, a signal spy is made after the first
  * settle, so that it counts what follows and not the first load. Sale amounts are chosen so that a
- * sale counted by mistake shows up in the total.
+ * sale counted by mistake shows up in the total. Where several windows are checked, the amounts are
+ * powers of ten, so that the digits of a total tell which sales it holds.
  */
 #include "dashboards/overviewmodel.h"
 
@@ -28,6 +29,11 @@
     for (const QVariant& entry : overview.chartSeries())
         names << entry.toMap().value("name").toString();
     return names;
+}
+
+// The current amount of the KPI card at an index; card 2 covers the last 30 days.
+qint64 kpiCurrent(const OverviewModel& overview, qsizetype card) {
+    return overview.kpis().at(card).toMap().value("value").toMap().value("current").toLongLong();
 }
 
 // Flattens each row to "name colour total". HexRgb writes lower case without alpha, so an app
@@ -79,7 +85,7 @@
     EXPECT_TRUE(overview.hasSales());
     // Exactly 1200 shows that the earlier sales stay out after the dashboard appears; one of the
     // 900s would make it 2100.
-    EXPECT_EQ(overview.kpis()[0].toMap().value("value").toMap().value("current").toLongLong(), 1200);
+    EXPECT_EQ(kpiCurrent(overview, 0), 1200);
 }
 
 TEST(OverviewModel, RangeFromTheStoredTextElseThirtyDays) {
@@ -108,6 +114,46 @@
     // Texts that name no range are not stored.
     overview.setRange(QStringLiteral("forever"));
     EXPECT_EQ(overview.storedRange(), "h24");
+    EXPECT_EQ(fixture.defaults.string(QStringLiteral("overview.range")), QStringLiteral("h24"));
+    EXPECT_EQ(overview.chartPoints().size(), 24);
+}
+
+TEST(OverviewModel, EachRangeCountsTheSalesOfItsOwnWindow) {
+    DashboardFixture fixture;
+    const TrackedApp kite = fixture.addApp("Kite", "#5E5CE6", 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each range reaches one sale further back than the range before it.
+    fixture.addSale("minute", kite.id, now.addSecs(-60), 1);
+    fixture.addSale("days-3", kite.id, now.addDays(-3), 10);
+    fixture.addSale("days-20", kite.id, now.addDays(-20), 100);
+    fixture.addSale("days-60", kite.id, now.addDays(-60), 1000);
+    fixture.addSale("days-200", kite.id, now.addDays(-200), 10000);
+    // Young enough to be read, yet older than the 52 weeks of the longest range.
+    fixture.addSale("days-380", kite.id, now.addDays(-380), 100000);
+    OverviewModel overview;
+    overview.setAppModel(fixture.model.get());
+    DashboardFixture::settle();
+
+    const struct {
+        const char* range;
+        qsizetype buckets;
+        qint64 total;
+    } cases[] = {{"h24", 24, 1}, {"d7", 28, 11}, {"d30", 30, 111}, {"d90", 90, 1111}, {"m12", 52, 11111}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.range);
+        overview.setRange(expected.range);
+        // The first overview derives the range from the points it holds, this one from the store.
+        OverviewModel reopened;
+        reopened.setAppModel(fixture.model.get());
+        DashboardFixture::settle();
+        for (const OverviewModel* screen : {&overview, &reopened}) {
+            EXPECT_EQ(screen->range(), QString(expected.range));
+            EXPECT_EQ(screen->chartPoints().size(), expected.buckets);
+            EXPECT_EQ(byAppRows(*screen), QStringList({"Kite #5e5ce6 " + QString::number(expected.total)}));
+            // The cards do not follow the range.
+            EXPECT_EQ(kpiCurrent(*screen, 2), 111);
+        }
+    }
 }
 
 TEST(OverviewModel, DeletedAppsAndTheRangeEdge) {
@@ -142,7 +188,7 @@
     DashboardFixture::settle();
     EXPECT_EQ(byAppRows(overview).last(), "Deleted app #888888 50");
     // The KPI cards keep their own windows: the last 30 days hold every sale but the 40-day-old one.
-    EXPECT_EQ(overview.kpis()[2].toMap().value("value").toMap().value("current").toLongLong(), 10950);
+    EXPECT_EQ(kpiCurrent(overview, 2), 10950);
 
     // Hiding series belongs to the screen; toggling twice shows it again.
     overview.toggleSeries(uuidText(owl.id));
@@ -151,13 +197,35 @@
     EXPECT_TRUE(overview.hidden().isEmpty());
 }
 
+TEST(OverviewModel, LongerRangesStartAtTheirFirstBucketToo) {
+    const struct {
+        ChartRange range;
+        const char* name;
+    } cases[] = {{ChartRange::d30, "d30"}, {ChartRange::d90, "d90"}, {ChartRange::m12, "m12"}};
+    for (const auto& longer : cases) {
+        // A store of its own, so that no other range's sales lie in the window.
+        DashboardFixture fixture;
+        fixture.defaults.set(QStringLiteral("overview.range"), QString(longer.name));
+        const TrackedApp kite = fixture.addApp("Kite", "#5E5CE6", 0);
+        const QDateTime start =
+            bucketStarts(longer.range, QDateTime::currentDateTimeUtc(), Calendar::current()).first();
+        fixture.addSale("edge", kite.id, start, 1);
+        fixture.addSale("before", kite.id, start.addMSecs(-1), 10);
+        OverviewModel overview;
+        overview.setAppModel(fixture.model.get());
+        DashboardFixture::settle();
+        EXPECT_EQ(byAppRows(overview), QStringList({"Kite #5e5ce6 1"})) << longer.name;
+    }
+}
+
 namespace {
 
 // Every figure the overview shows.
 QVariantMap shown(const OverviewModel& overview) {
     // Variant maps compare by value and in depth, so one EXPECT_EQ covers the lists and their
     // rows. A new figure has to be added here to be compared.
-    return {{"hasSales", overview.hasSales()},
+    return {{"range", overview.range()},
+            {"hasSales", overview.hasSales()},
             {"hasApps", overview.hasApps()},
             {"kpis", overview.kpis()},
             {"chartPoints", overview.chartPoints()},
@@ -195,6 +263,23 @@
          }},
         {"refunds",
          [&] { fixture.addSale("kite-refund", kite.id, now.addSecs(-30), -1200, SaleKind::refund); }},
+        {"an edited app",
+         [&] {
+             fixture.context().editApp(owl.id, [](TrackedApp& app) {
+                 app.name = "Barn owl";
+                 app.colorHex = "#5E5CE6";
+             });
+         }},
+        {"a corrected sale",
+         [&] {
+             // The country changes with the amount, so the countries have to follow as well.
+             SaleEvent sale = fixture.context().sale("start").value();
+             sale.amountMinor = 650;
+             sale.amountBaseMinor = 650;
+             sale.country = QStringLiteral("DE");
+             fixture.context().update(sale);
+         }},
+        {"a removed sale", [&] { fixture.context().removeSale("kite-refund"); }},
         {"a deleted app",
          [&] {
              // A sale without an app and the removal of an app arrive together, so the open
@@ -203,19 +288,81 @@
              fixture.context().removeApp(owl.id);
          }},
     };
-    for (const StoreBatch& batch : batches) {
-        batch.store();
-        DashboardFixture::settle();
-        // Made anew on each pass and only after the batch has settled, so it has seen no
+    const auto expectAsRebuilt = [&](const char* after) {
+        // Made anew for each comparison and only after the batch has settled, so it has seen no
         // announcement of the batch and must read the store from the start.
         OverviewModel rebuilt;
         rebuilt.setAppModel(fixture.model.get());
         DashboardFixture::settle();
-        EXPECT_EQ(shown(open), shown(rebuilt)) << batch.name;
+        EXPECT_EQ(shown(open), shown(rebuilt)) << after;
+    };
+    for (const StoreBatch& batch : batches) {
+        batch.store();
+        DashboardFixture::settle();
+        expectAsRebuilt(batch.name);
     }
     // Comparing the two overviews would miss a mistake they share, so the final series are also
     // checked against fixed names.
     EXPECT_EQ(seriesNames(open), QStringList({"Kite", "Deleted apps"}));
+
+    // The points held after the batches are right for the other ranges as well.
+    for (const char* range : {"d7", "d90", "m12"}) {
+        open.setRange(range);
+        expectAsRebuilt(range);
+    }
+}
+
+// Changes to records that the open overview already shows, checked against fixed figures.
+TEST(OverviewModel, ChangedAndRemovedRecordsReachTheOpenScreen) {
+    DashboardFixture fixture;
+    const TrackedApp kite = fixture.addApp("Kite", "#5E5CE6", 0);
+    const TrackedApp owl = fixture.addApp("Owl", "#30D158", 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SaleEvent corrected = fixture.addSale("kite-1", kite.id, now.addDays(-2), 900);
+    fixture.addSale("kite-2", kite.id, now.addDays(-3), 50);
+    fixture.addSale("owl-1", owl.id, now.addDays(-4), 500);
+    OverviewModel open;
+    open.setAppModel(fixture.model.get());
+    DashboardFixture::settle();
+    EXPECT_EQ(seriesNames(open), QStringList({"Kite", "Owl"}));
+    EXPECT_EQ(byAppRows(open), QStringList({"Kite #5e5ce6 950", "Owl #30d158 500"}));
+    EXPECT_EQ(kpiCurrent(open, 2), 1450);
+
+    // The apps swap their colours and their order, and one gets a new name.
+    fixture.context().editApp(kite.id, [](TrackedApp& app) {
+        app.name = "Kestrel";
+        app.colorHex = "#30D158";
+        app.sortIndex = 2;
+    });
+    fixture.context().editApp(owl.id, [](TrackedApp& app) { app.colorHex = "#5E5CE6"; });
+    DashboardFixture::settle();
+    EXPECT_EQ(seriesNames(open), QStringList({"Owl", "Kestrel"}));
+    EXPECT_EQ(byAppRows(open), QStringList({"Kestrel #30d158 950", "Owl #5e5ce6 500"}));
+    EXPECT_EQ(kpiCurrent(open, 2), 1450);
+
+    // The new amount replaces the old one; counted on top of it, the row would read 1550.
+    corrected.amountMinor = 600;
+    corrected.amountBaseMinor = 600;
+    fixture.context().update(corrected);
+    DashboardFixture::settle();
+    EXPECT_EQ(byAppRows(open), QStringList({"Kestrel #30d158 650", "Owl #5e5ce6 500"}));
+    EXPECT_EQ(kpiCurrent(open, 2), 1150);
+
+    fixture.context().removeSale("kite-2");
+    DashboardFixture::settle();
+    EXPECT_EQ(byAppRows(open), QStringList({"Kestrel #30d158 600", "Owl #5e5ce6 500"}));
+    EXPECT_EQ(kpiCurrent(open, 2), 1100);
+
+    // Without its last sales and then its apps, the dashboard goes back to the empty states.
+    fixture.context().removeSale("kite-1");
+    fixture.context().removeSale("owl-1");
+    DashboardFixture::settle();
+    EXPECT_FALSE(open.hasSales());
+    EXPECT_TRUE(open.hasApps());
+    fixture.context().removeApp(kite.id);
+    fixture.context().removeApp(owl.id);
+    DashboardFixture::settle();
+    EXPECT_FALSE(open.hasApps());
 }
 
 // A read overtaken by a later one never reaches the screen: the figures are taken in once.
@@ -237,5 +384,5 @@
     // Two reloads give one change; a second signal would mean that the overtaken read was taken in
     // as well.
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(overview.kpis()[0].toMap().value("value").toMap().value("current").toLongLong(), 400);
-}
+    EXPECT_EQ(kpiCurrent(overview, 0), 400);
+}
